A cycle count of zero or below in the FDW settings currently gives nearly the whole spectrum the shortest window, which ruins the low end. Treat it as frequency dependence switched off: return the longest window's response at every bin, without transforming shorter windows. Positive counts must behave as before.

The window length a bin wants comes from settings.cycles * 1000.0 / f, raised to at least min_window_ms and capped at longest. When cycles is zero the quotient is zero, and when cycles is negative the quotient is negative, so for any finite nonzero f the lower bound wins. Only bin 0, which has no period, keeps the longest window. The result is therefore close to a fixed window of the shortest length, although zero cycles reads most naturally as having no frequency dependence.

With the default limits and cycles at 0, a bin at 20 Hz wants 0.7 ms today, while one period at that frequency lasts 50 ms. A bin at 1000 Hz also gets 0.7 ms. After the change both bins take their value from the longest window, just as bin 0 already does. With cycles at 15, the 1000 Hz bin still asks for 15 ms, because a positive count never meets the new condition.

A very large cycle count already pushes wanted up to longest, but the caller has to pick an arbitrary number and every rung is still transformed. I could instead skip the calculation of wanted when cycles is not positive, but that would also keep the useless transforms. The ladder runs longest first, so the first magnitude_db computed is already the full answer, and I can return it right after it is stored. The test is cycles <= 0.0, so NaN does not match and follows the same path as before. The opening comment describes only the blended case, so it has to mention the fixed window too.

The monitor design passes its own settings to fdw_magnitude for both channels. Whether a stored setting can hold zero there still has to be checked, since such a plan would change. A test should pin down that cycles at 0 and at -1 give the same curve as a huge positive count, within a small tolerance, on a response with a late reflection. It should also check that the curve differs from the 15-cycle one.

@@ -2,8 +2,10 @@
  * Builds a magnitude response whose time window shortens as frequency rises. fdw_magnitude
  * measures how long the response stays above its tail, derives a ladder of window lengths from
  * that, and transforms the windowed samples once per rung. Each output bin is then a blend of the
- * two rungs on either side of the window length it wants. Window lengths stay in milliseconds
- * until the samples are cut.
+ * two rungs on either side of the window length it wants. With settings.cycles at zero or below,
+ * every frequency gets the same window instead: only the longest rung is transformed, and its
+ * magnitudes are returned unblended. Window lengths stay in milliseconds until the samples are
+ * cut.
  */
 #include "acoustics/correction/fdw.hpp"
 
@@ -142,6 +144,9 @@
         // The same FFT length for each rung puts their bins at the same frequencies, which the
         // blend below relies on.
         magnitudes.push_back(frequency_response(segment, fft_length).magnitude_db);
+        // A cycle count of zero or below switches the frequency dependence off. The first rung is
+        // the longest, so its response is the whole answer and the shorter rungs need no transform.
+        if (settings.cycles <= 0.0) return magnitudes.front();
     }
 
     const double longest = fdw_longest_ms(settings, length, fs);
@@ -153,7 +158,8 @@
         const double f = static_cast<double>(k) * fs / fft_len_d;
         double wanted = longest;
         // Bin 0 has no period to count cycles of, so it takes the longest window. At 1000 Hz, 15
-        // cycles ask for 15 ms.
+        // cycles ask for 15 ms. Counts of zero and below never get here: they have already
+        // returned with the longest rung.
         if (f != 0.0 && std::isfinite(f)) {
             wanted = std::min(std::max(settings.cycles * 1000.0 / f, settings.min_window_ms), longest);
         }
